The description dialog spells out its keys twice: the text field's procedure and the dialog procedure each have their own code for closing on Enter and for scrolling one line on Up and Down. A change to one can easily miss the other, and the reader has to compare them to see that they agree. The dialog's file-level state also records a window handle that nothing reads. Please have the key behaviour stated once for both procedures, and keep only the state the dialog uses. Keys, scrolling, closing and message results must stay as they are.

The dialog has two procedures that can receive a key. DescriptionTextProc replaces the field's procedure and sees keys while the field has the focus. DescriptionDialogProc handles MsgKeyDown when the key arrives at the dialog itself. Both give the user the same behaviour: Enter closes through CloseDescriptionDialog, and KeyUp and KeyDown send EditScrollLines with -1 or 1.

The trouble is that this behaviour is written out in full in both procedures. The field's version uses GetParentWindow and SendWindowMessage, while the dialog's version uses the dialog handle and SendDialogItemMessage. They look different but do the same thing, so a reader has to work out that they agree. Anyone who adds a key, or changes how far an arrow scrolls, has to remember both places. If one is forgotten, the dialog behaves differently depending on where the focus is.

The two procedures do differ in what they do with the remaining keys, and that difference has to survive. The field passes any other key to its own procedure through CallWindowProcedure. The dialog answers 1 to every MsgKeyDown, including keys that cause nothing. A shared function therefore must not decide the message result. It should only carry out the dialog's keys and say whether the key was one of them.

That leads to HandleDescriptionKey, which takes the dialog and the key code and returns a bool. Enter closes the dialog, the two arrows scroll, and any other key returns false without touching anything. The field's procedure uses the answer to choose between returning 0 and calling the field's own procedure. The dialog's procedure ignores the answer and returns 1, as it does today.

I considered having the field forward its key messages to the dialog with SendWindowMessage instead. That would also leave one copy, but the dialog answers 1 for every key, so the field could not tell a handled key from one that belongs to its own procedure. Keys such as KeyPageDown would then either be lost or need a second check in the field. A plain function with a bool result avoids this and sends no extra message.

The shared function needs a handle that both procedures can supply. I choose the dialog, because closing needs it and the field can be found from it by kDescriptionText. The field's procedure already obtains the dialog with GetParentWindow for Enter, so it can do the same for the arrows. The scroll then goes through SendDialogItemMessage, which finds the very control whose procedure was replaced, since InitDescriptionDialog also looks that control up by kDescriptionText.

Take KeyUp arriving at the field. Today the procedure sends EditScrollLines with 0 and -1 directly to the field and returns 0. With the shared function, the parent is looked up, the same message with the same 0 and -1 goes to the item kDescriptionText, the function returns true, and the procedure still returns 0. In both cases EditScrollLines itself passes through DescriptionTextProc, matches none of its conditions and reaches the field's own procedure.

Now take KeyLeft, which is 0x25 and not a key of this dialog. At the field, neither of the present key conditions holds, so it falls through to CallWindowProcedure. With the shared function the answer is false and it takes the same path. At the dialog, KeyLeft does nothing today and the result is 1. There the new function also does nothing, and the result is still 1.

Enter is the case where order matters, because closing destroys the window whose message is being handled. The platform keeps the record alive until the dispatch under way returns, so this is safe today and stays safe. The shared function returns true straight after CloseDescriptionDialog and never uses the handle again. The field's procedure then returns 0 at once. It must not go on to CallWindowProcedure, because the stored procedure is null by then.

The second piece of clutter is DescriptionDialogState. Its Window member is set in InitDescriptionDialog and reset on MsgDestroy, but nothing reads it. Every function that needs the dialog already receives its handle as a parameter, gets it from the call that opens the dialog, or, in DescriptionTextProc, finds it with GetParentWindow. The record is in the unnamed namespace, so no other file can depend on it. Without Window only one value remains, and a struct around a single procedure pointer explains nothing, so I keep a plain variable named OwnTextProc.

Once Window is gone, the MsgDestroy case has no work left. It returns 0, and so does the default case directly below it, so the message can fall to the default with the same result. I leave the restoring of the field's procedure in CloseDescriptionDialog. Moving it to MsgDestroy would change when it happens, and it would also take effect when the window is destroyed by another route, which is a different question from this tidying.

The block comment near the top needs a small correction. It says that the dialog handles the same keys if they arrive there, which describes the duplicated arrangement. It should say that both procedures pass their keys to HandleDescriptionKey. The explanation that the last argument of EditScrollLines is a number of lines moves along with the scrolling code. The dialog's key case gets a short remark that every key counts as handled, because the ignored bool would otherwise look like an oversight.

No signature changes, so the theme page's call to ShowDescriptionDialog and the test that opens the dialog with OpenDescriptionDialog keep working as written. A useful test would send KeyDown and KeyUp once to the field and once to the dialog, and expect the same scrolling, with result 0 from the field and 1 from the dialog. It should also check that Enter closes the dialog from either window, and that an unrelated key such as KeyLeft leaves it open.

@@ -19,24 +19,39 @@
 
 // Shows a text about one entry in a read-only field and returns when the dialog is closed. The
 // entry number travels as the creation parameter to MsgInitDialog, where DescribeEntry supplies
-// name and text. The field's procedure is replaced to catch pen and keys, while the dialog handles
-// the same keys if they arrive there instead. Enter and the closing commands go through
-// CloseDescriptionDialog, which gives the field its own procedure back before destroying the
-// window.
+// name and text. The field's procedure is replaced to catch pen and keys. A key may arrive at the
+// field or at the dialog; both pass it to HandleDescriptionKey, so it does the same in either
+// place. Enter and the closing commands go through CloseDescriptionDialog, which gives the field
+// its own procedure back before destroying the window.
 constexpr uint32_t kDescriptionTitleText = 2038;
 
-struct DescriptionDialogState {
-  WindowHandle Window = kNoWindow;
-  WindowProcedure TextProc = nullptr;
-};
-DescriptionDialogState Description;
+// The field's own procedure, kept while DescriptionTextProc stands in its place;
+// CloseDescriptionDialog puts it back.
+WindowProcedure OwnTextProc = nullptr;
 
 void CloseDescriptionDialog(WindowHandle dialog) {
   WindowHandle field = GetDialogItem(dialog, kDescriptionText);
-  if (Description.TextProc && field != kNoWindow) SetWindowProcedure(field, Description.TextProc);
+  if (OwnTextProc && field != kNoWindow) SetWindowProcedure(field, OwnTextProc);
   // Cleared so that a second call does not restore the procedure again.
-  Description.TextProc = nullptr;
+  OwnTextProc = nullptr;
   DestroyWindowRecord(dialog);
+}
+
+// The dialog's keys: Enter closes it, Up and Down scroll the text. False for any other key, which
+// is left to the caller. After Enter the dialog is gone.
+bool HandleDescriptionKey(WindowHandle dialog, uintptr_t key) {
+  switch (key) {
+    case KeyEnter:
+      CloseDescriptionDialog(dialog);
+      return true;
+    case KeyUp:
+    case KeyDown:
+      // The last argument is the number of lines: -1 scrolls one up, 1 one down.
+      SendDialogItemMessage(dialog, kDescriptionText, EditScrollLines, 0, key == KeyUp ? -1 : 1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 intptr_t DescriptionTextProc(WindowHandle field, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -45,20 +60,11 @@
   // Asking for the arrows brings Up and Down to this field; otherwise the dialog would use them to
   // move the focus.
   if (message == MsgDialogCode) return DialogIsDefaultButton | DialogWantsArrows;
-  if (message == MsgKeyDown && wParam == KeyEnter) {
-    CloseDescriptionDialog(GetParentWindow(field));
-    return 0;
-  }
-  if (message == MsgKeyDown && (wParam == KeyUp || wParam == KeyDown)) {
-    // The last argument is the number of lines: -1 scrolls one up, 1 one down.
-    SendWindowMessage(field, EditScrollLines, 0, wParam == KeyUp ? -1 : 1);
-    return 0;
-  }
-  return CallWindowProcedure(Description.TextProc, field, message, wParam, lParam);
+  if (message == MsgKeyDown && HandleDescriptionKey(GetParentWindow(field), wParam)) return 0;
+  return CallWindowProcedure(OwnTextProc, field, message, wParam, lParam);
 }
 
 void InitDescriptionDialog(WindowHandle dialog, int entry) {
-  Description.Window = dialog;
   DescriptionText d = DescribeEntry(entry);
   InitFullScreenDialog(dialog, FullScreenDoneButton | FullScreenSize);
   SetDialogItemText(dialog, kDescriptionText, d.Text);
@@ -70,7 +76,7 @@
   // The language text is a format into which the entry's name is inserted.
   FormatText(title, TextView(format), d.Name);
   SetWindowTextValue(dialog, TextView(title));
-  Description.TextProc = SetWindowProcedure(GetDialogItem(dialog, kDescriptionText), DescriptionTextProc);
+  OwnTextProc = SetWindowProcedure(GetDialogItem(dialog, kDescriptionText), DescriptionTextProc);
 }
 
 }  // namespace
@@ -87,10 +93,8 @@
                        static_cast<int>(HighHalf(static_cast<uintptr_t>(lParam))));
       return 0;
     case MsgKeyDown:
-      if (wParam == KeyEnter) CloseDescriptionDialog(dialog);
-      if (wParam == KeyUp || wParam == KeyDown) {
-        SendDialogItemMessage(dialog, kDescriptionText, EditScrollLines, 0, wParam == KeyUp ? -1 : 1);
-      }
+      // Every key counts as handled here, even one that does nothing.
+      HandleDescriptionKey(dialog, wParam);
       return 1;
     case MsgCommand: {
       const int id = static_cast<int>(LowHalf(wParam));
@@ -104,9 +108,6 @@
       // Any system command closes the dialog, whatever its code.
       CloseDescriptionDialog(dialog);
       return 1;
-    case MsgDestroy:
-      Description.Window = kNoWindow;
-      return 0;
     default:
       return 0;
   }
